The parts of the LTspice schematic are placed by a run of separate calls, while the ground flags and wires come from tables. A fixed part's name is looked up only while an export runs, so a misspelt name throws in the user's hands, and an entry of FixedParts that nobody places is silently missing from the schematic. Describe the parts as data in the same manner as the flags and wires. Make a misspelt, forgotten or doubly placed fixed part stop the build. The exported text must stay the same, byte for byte.

WriteCircuit mixes two things at present. It knows the order in which the schematic is written, and it also holds the position, symbol, name and value source of sixteen parts as arguments of sixteen calls. The ground flags and the wires just after them are handled differently: each is a loop over a table. The parts are the only portion of the drawing that exists solely as statements, so no other code can examine them.

That matters most for the seven fixed parts. SchematicText::Fixed passes its name argument to FixedPartNamed when the export runs. FixedPartNamed throws std::invalid_argument for a name it does not know. If somebody types "R35" where "R36" is meant, the program compiles, starts and works until a user asks for the schematic, and then the exception leaves WriteCircuit.

The opposite mistake is quieter. FixedParts is shared by the ngspice netlist, this export and the drawn schematics. If an eighth part is added there, nothing here refers to it, so the export writes a file without that part and reports no problem. The simulated circuit then differs from the one the rest of the program describes. A part placed twice would pass equally unnoticed.

FixedPartNamed is already constexpr, and its comment says that an unknown name does not compile in a constant expression. The protection is therefore available, and this code simply never calls the function in such a context. If the parts form a constexpr array, each fixed name is resolved while the array is initialised, and a wrong name becomes a compile error at the row that contains it.

I define a small aggregate, PlacedPart, with the symbol text, the name, a formatter, a pointer to a member of DesignRecord, a fixed value text and two optional WINDOW texts. A row for a design part sets the formatter and the member. A row for any other part leaves those two null and sets the text. A constexpr function Fixed builds the rows for FixedParts, so their value texts still come from the shared table and are not copied here.

I store the formatter as a function pointer to Capacitance or Inductance. Adding a PartKind to each row and choosing the formatter from it would also work, and the symbol name could then be derived from the kind. That needs a switch over every kind, although only capacitors and one inductor are formatted from the design. A pointer beside the member states the choice directly, and both existing helpers already have the required signature.

A member pointer is needed because the array is constant while the design arrives as an argument. WriteCircuit applies the pointer to d, so the formatter still receives a reference to the real member. This is important, because the float forms of FormatCapacitance and FormatInductance replace the caller's variable by its magnitude. Formatting a copy would remove that side effect, and code that reads the record afterwards may probably rely on it. The rows also keep the sequence of the present calls, so the members are formatted in the same order.

With the rows in an array, completeness can be checked as well. FixedPartsPlacedOnce counts, for each entry of FixedParts, the rows that carry its name, and returns false unless the count is exactly one. A static_assert on that function turns a forgotten or repeated part into a build failure with a plain message. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not characters. I include the <string_view> header for that, although OscillatorParts.h already brings it in.

SchematicText becomes simpler as a result. It has two overloads of Part and two of Fixed, which differ only in whether the WINDOW lines are written and where the value comes from. One Part that takes a PlacedPart and the value text is enough: it writes the WINDOW lines when window0 is set. The value stays a separate argument, so the class that gathers lines still needs no knowledge of DesignRecord.

C39 shows that the output does not move. Suppose the design holds 4.7e-12 for it, which FormatCapacitance writes as "4.7pF". The present call writes "SYMBOL cap -592 688 R90", "WINDOW 0 0 32 VBottom 0", "WINDOW 3 32 32 VTop 0", "SYMATTR InstName C39" and "SYMATTR Value 4.7pF". The new row has the same symbol text, the same two window texts and the same name, and its formatter receives the same member, so Part writes the same five lines in the same order.

R36 covers the fixed side. Today its call gives "SYMBOL res 160 432 R0", "SYMATTR InstName R36" and "SYMATTR Value 2200", with 2200 taken from FixedParts during the export. Under the new code the row already contains "2200" when the program is built, and the three lines are identical. With "R35" typed in its place, the present code throws during the export, whereas the new array does not compile. Deleting the R36 row makes the static_assert fail.

Ccoarse belongs to neither group. Its value is the literal "{ Ccoarse }", a parameter that the .STEP line sets to each coarse extreme, so its row has no formatter and no member, only the text. I write that row out directly and do not use Fixed, because FixedParts has no such name. The comment that explains the parameter moves with it. The completeness check ignores the row, since it only looks for the names in FixedParts.

Empty values need a decision too. FormatCapacitance gives empty text below 1e-14 F, and the present code then writes "SYMATTR Value " with nothing after the blank. The new loop chooses by whether format is null, not by whether the text is empty, so such a design produces the same line as before. Refusing it would be a different behaviour, and the wish here is that the exported text stays the same.

The build itself now checks the names and the count, so a run-time test should pin down the text. The useful assertions are the full schematic for a known design, the lines of C39 and R32 with their WINDOW lines, and the order of the sixteen parts. A negative capacitance should also be tried, to confirm that the exported value is its magnitude. The static_assert does not verify that a symbol such as "res" suits the kind of the part, so a comparison of the whole text remains worthwhile. Callers of WriteSpiceSchematic and ExportSpiceSchematic need no change. The opening comment has to say that the parts come from a table too.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of an LTspice schematic of the oscillator and writes it to a file. SchematicText
- * gathers the lines; WriteCircuit adds the header, the parts with values formatted from the design
- * record, and the ground flags and wires from the coordinate tables. WriteCommands then adds the
+ * gathers the lines; WriteCircuit adds the header and, from the tables of this file, the parts, the
+ * ground flags and the wires, with the design's values formatted. WriteCommands then adds the
  * analysis, the coarse-capacitor stepping and the notes, and can refuse. SchematicFor runs the two
  * in that order and hands out the text only when both succeed. ExportSpiceSchematic works from a
  * given design and file name, WriteSpiceSchematic from the globals DesignValues, TuningResults and
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "circuit/OscillatorParts.h"
 #include "design/DesignValues.h"
@@ -61,6 +62,64 @@
     return text;
 }
 
+// One part of the sheet. `format` writes the member `field` of the design; a part whose value no
+// design changes has both null and its value in `text`.
+struct PlacedPart {
+    const char* symbol;  // symbol name, x, y and orientation
+    const char* name;
+    std::string (*format)(float&);
+    float DesignRecord::*field;
+    const char* text = nullptr;
+    // Two WINDOW lines, written as given; both null for a part without them.
+    const char* window0 = nullptr;
+    const char* window3 = nullptr;
+};
+
+// One of FixedParts, with its value text from there. A name that FixedParts lacks does not compile
+// in the constexpr table below.
+constexpr PlacedPart Fixed(const char* symbol, const char* name, const char* window0 = nullptr,
+                           const char* window3 = nullptr) {
+    return {symbol, name, nullptr, nullptr, FixedPartNamed(name).text, window0, window3};
+}
+
+// The parts in the order in which the schematic lists them.
+constexpr PlacedPart placedParts[] = {
+    {"cap -688 800 M0", "Cfine", Capacitance, &DesignRecord::CfineNom},
+    {"cap -592 688 R90", "C39", Capacitance, &DesignRecord::C39, nullptr, "0 0 32 VBottom 0",
+     "3 32 32 VTop 0"},
+    // The value is the parameter Ccoarse, which the .STEP line from WriteCommands sets to each of
+    // the two coarse extremes in turn.
+    {"cap -560 800 R0", "Ccoarse", nullptr, nullptr, "{ Ccoarse }"},
+    {"cap -384 800 R0", "C37", Capacitance, &DesignRecord::C37},
+    {"cap -272 800 R0", "C90", Capacitance, &DesignRecord::C90},
+    {"ind -336 192 M0", "L7", Inductance, &DesignRecord::L7},
+    {"cap -272 224 R0", "C15", Capacitance, &DesignRecord::C15},
+    {"cap -144 224 R0", "C34", Capacitance, &DesignRecord::C34},
+    {"cap -144 464 R0", "C35", Capacitance, &DesignRecord::C35},
+    Fixed("res 32 16 R0", "R34"),
+    Fixed("res -16 208 R0", "R33"),
+    Fixed("npn 112 112 R0", "Q8"),
+    Fixed("res 160 432 R0", "R36"),
+    Fixed("res 48 656 R90", "R32", "0 0 56 VBottom 0", "3 32 56 VTop 0"),
+    Fixed("cap 64 752 R0", "C91"),
+    Fixed("voltage 304 64 R0", "V1"),
+};
+
+// Whether placedParts holds each of FixedParts exactly once.
+constexpr bool FixedPartsPlacedOnce() {
+    for (const FixedPart& fixed : FixedParts) {
+        int count = 0;
+        for (const PlacedPart& placed : placedParts) {
+            count += std::string_view(placed.name) == fixed.name ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedPartsPlacedOnce(), "the sheet must place each of FixedParts exactly once");
+
 std::string SmallTime(double value) {
     std::string text;
     FormatEngSmall(value, text);
@@ -76,28 +135,15 @@
 class SchematicText {
   public:
     void Line(const std::string& line) { text_ += line + LineEnd; }
-    void Part(const char* symbol, const char* name, const std::string& value) {
-        Line(std::string("SYMBOL ") + symbol);
-        Line(std::string("SYMATTR InstName ") + name);
+    // The WINDOW lines, if the part has them, stand between the symbol and its attributes.
+    void Part(const PlacedPart& part, const std::string& value) {
+        Line(std::string("SYMBOL ") + part.symbol);
+        if (part.window0 != nullptr) {
+            Line(std::string("WINDOW ") + part.window0);
+            Line(std::string("WINDOW ") + part.window3);
+        }
+        Line(std::string("SYMATTR InstName ") + part.name);
         Line("SYMATTR Value " + value);
-    }
-    // The two WINDOW lines are written as given, between the symbol and its attributes.
-    void Part(const char* symbol, const char* window0, const char* window3, const char* name,
-              const std::string& value) {
-        Line(std::string("SYMBOL ") + symbol);
-        Line(std::string("WINDOW ") + window0);
-        Line(std::string("WINDOW ") + window3);
-        Line(std::string("SYMATTR InstName ") + name);
-        Line("SYMATTR Value " + value);
-    }
-    // A part of the oscillator's fixed ones, with its value text.
-    void Fixed(const char* symbol, const char* name) {
-        // The value text comes from FixedPartNamed, looked up by the same name that becomes the
-        // instance name, not from the design record.
-        Part(symbol, name, FixedPartNamed(name).text);
-    }
-    void Fixed(const char* symbol, const char* window0, const char* window3, const char* name) {
-        Part(symbol, window0, window3, name, FixedPartNamed(name).text);
     }
     const std::string& Text() const { return text_; }
 
@@ -110,24 +156,10 @@
 void WriteCircuit(SchematicText& out, DesignRecord& d) {
     out.Line("Version 4");
     out.Line("SHEET 1 880 948");
-    out.Part("cap -688 800 M0", "Cfine", Capacitance(d.CfineNom));
-    out.Part("cap -592 688 R90", "0 0 32 VBottom 0", "3 32 32 VTop 0", "C39", Capacitance(d.C39));
-    // The value is the parameter Ccoarse, which the .STEP line from WriteCommands sets to each of
-    // the two coarse extremes in turn.
-    out.Part("cap -560 800 R0", "Ccoarse", "{ Ccoarse }");
-    out.Part("cap -384 800 R0", "C37", Capacitance(d.C37));
-    out.Part("cap -272 800 R0", "C90", Capacitance(d.C90));
-    out.Part("ind -336 192 M0", "L7", Inductance(d.L7));
-    out.Part("cap -272 224 R0", "C15", Capacitance(d.C15));
-    out.Part("cap -144 224 R0", "C34", Capacitance(d.C34));
-    out.Part("cap -144 464 R0", "C35", Capacitance(d.C35));
-    out.Fixed("res 32 16 R0", "R34");
-    out.Fixed("res -16 208 R0", "R33");
-    out.Fixed("npn 112 112 R0", "Q8");
-    out.Fixed("res 160 432 R0", "R36");
-    out.Fixed("res 48 656 R90", "0 0 56 VBottom 0", "3 32 56 VTop 0", "R32");
-    out.Fixed("cap 64 752 R0", "C91");
-    out.Fixed("voltage 304 64 R0", "V1");
+    // The formatter gets the member of `d` itself, not a copy.
+    for (const PlacedPart& part : placedParts) {
+        out.Part(part, part.format != nullptr ? part.format(d.*part.field) : part.text);
+    }
     // Each flag gives one coordinate pair the net name 0, the SPICE ground.
     for (const char* flag : groundFlags) {
         out.Line(std::string("FLAG ") + flag + " 0");
